The KeyValues reading benchmark measures LoadFromBuffer with escape sequences left off, and no value in its manifest text holds a backslash. Trees are also read with escapes on, as KeyValues::FromString does, so a slowdown on that path goes unnoticed. Please measure reading with escapes on as well, over a text of about 1 MB that holds escaped backslashes, quotes, newlines and tabs. It needs its own MB/s, a baseline over the same bytes and an x_baseline ratio against it. The two existing benchmarks must keep their names, their text and their measured work.

The benchmark gives the reader one kind of input. Each package section holds names, sizes, digests and conditioned keys, and none of the values contains a backslash. The root is made with new KeyValues( HKeySymbol( 0 ) ) and goes straight to LoadFromBuffer, so nothing turns escape sequences on. A fresh node probably has them off, since the class offers SetUsesEscapeSequences to change that and describes FromString as the call that makes a node with them on.

The path with escapes is therefore not measured at all. It is a real path: FromString reads that way, and ReadToken takes the escape setting as a parameter. Decoding an escape probably costs more per byte than copying a plain run of characters, so a regression there could be large while both present numbers stay flat.

Turning the flag on over the present text would not be enough. It would show what the mode costs when there is nothing to decode, which is only part of the question. The text has to contain escapes too. I also don't want to add them to the existing manifest, because that would shift the present MB/s and x_baseline and make them useless for comparison with earlier measurements. So I need a second text, a second mode and a second pair of benchmarks beside the present pair.

The baseline needs care as well. Inside a quoted string, CountTokens runs to the next double quote, whatever comes before it. Take the nine characters "\"a b\"" as they would stand in the text. The present loop ends the first token at the second quote, then counts a, then b\, and finally the empty pair of quotes, which makes four tokens. A reader that honours escapes sees one. A baseline with the wrong token boundaries does different work from the reader, and the ratio would mean little.

The escape-aware loop steps over a backslash together with the character after it, so the same nine characters count as one token. I prefer this to checking whether the character before a quote is a backslash, because that check fails on a value ending in an escaped backslash. With "C:\\tmp\\" the last backslash belongs to a pair, and the quote after it really does close the string. Stepping in pairs gets this right. A bound check on the following character keeps the extra step from passing the end of the data when a backslash is the final byte.

I don't make the baseline decode anything. It stays a memcpy plus a pass that finds token boundaries, and in the new mode it merely knows where an escaped string ends. The ratio then still includes the reader's whole decoding cost, which is the part worth watching.

The mode is a template parameter, bEscapes, rather than a runtime argument. The plain tokeniser is a tight loop and serves as the yardstick, so an additional branch per character could slow it and lower x_baseline with no change in the reader. With if constexpr, the false instantiation has no escape test, and the plain reader makes no additional call on its root. It also suits ManifestText: a function template has a separate static string for each instantiation, so each text is built once, on first use, and the existing lambda stays in place.

For the escaped text I append an install_%d section after each package instead of putting more keys into the package. This leaves the package format string alone, and the false instantiation yields the same bytes as today. Each new section has a path ending in an escaped backslash, a command with quoted arguments, and a note with newline and tab escapes. For package 0 the command stands in the text as "\"C:\\tools\\setup.exe\" -package \"package_0\"". The present tokeniser splits it into five tokens, while the escape-aware one counts it as one. Numbering the sections keeps their names distinct, as the package names already are.

The C++ literals are easy to get wrong, since a backslash in the text takes two in the source and an escaped backslash takes four. The new section goes through the same 512-byte szLine in its own snprintf, after the package text has been appended. Its three short values fit easily, and the package text does not have to share the room with it. The loop still stops once the text reaches 1 << 20 bytes, so the escaped text is also about 1 MB, only with fewer packages in it.

The shared bodies become templates, and the registered functions are thin wrappers around them. Google Benchmark can register template instances directly, but the template argument would then show up in the reported name. With wrappers, BM_KeyValuesLoadFromBuffer and BM_BaselineMemcpyAndTokenize keep exactly the names that scripts may select, and the new ones end in Escaped. One effect remains: a filter holding just an old name, without an end anchor, also matches the new benchmark and runs both. The comment at the top has to describe the second pair too, and to say that each ratio is taken against the matching baseline.

In the reader, the escape flag has to be set on the root before LoadFromBuffer, because the buffer is read through that node. The call falls inside the timed region, but it happens once per megabyte, which is negligible. A parse failure still reaches SkipWithError, so an escaped text that the reader rejects shows as an error and not as a good number. That check alone does not prove that values were decoded, because a misread text might still be accepted.

What remains to check is correctness, which belongs in the KeyValues unit tests more than in a timing loop. A test could read one install section with escapes on and expect the path to end in a single backslash, the command to start with a double quote, and the note to hold a real newline and tab. Running the benchmark should list four entries, with x_baseline on both readers and no error on either.

@@ -1,6 +1,7 @@
 // KeyValues text reading: LoadFromBuffer over a ~1 MB manifest-like text, beside a baseline over the
-// same bytes (a memcpy plus a plain tokenising pass over white space, quotes and braces). Both report
-// MB/s; the reader's "x_baseline" counter is its time per pass over the baseline's, in the same run.
+// same bytes (a memcpy plus a plain tokenising pass over white space, quotes and braces). The "Escaped"
+// pair does the same with escape sequences on, over a text whose values hold them. All report MB/s; a
+// reader's "x_baseline" counter is its time per pass over the matching baseline's, in the same run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 {
 
 // Packages with files, sizes, digests, OS sub-sections and conditioned keys until about 1 MB.
+// With bEscapes an install section follows each package, its values full of escape sequences.
+template < bool bEscapes >
 const std::string &ManifestText()
 {
 	static const std::string s_text = [] {
@@ -36,6 +39,17 @@
 					  "\t}\n",
 					  nPackage, nPackage, nPackage * 2654435761u, 1000 + nPackage * 37, nPackage, nPackage );
 			text += szLine;
+			if constexpr ( bEscapes )
+			{
+				snprintf( szLine, sizeof( szLine ),
+						  "\t\"install_%d\"\n\t{\n"
+						  "\t\t\"path\"\t\t\"C:\\\\packages\\\\package_%d\\\\\"\n"
+						  "\t\t\"command\"\t\t\"\\\"C:\\\\tools\\\\setup.exe\\\" -package \\\"package_%d\\\"\"\n"
+						  "\t\t\"notes\"\t\t\"package_%d\\n\\tinstalled\\n\"\n"
+						  "\t}\n",
+						  nPackage, nPackage, nPackage, nPackage );
+				text += szLine;
+			}
 		}
 		text += "}\n";
 		return text;
@@ -43,7 +57,9 @@
 	return s_text;
 }
 
-// The plain tokeniser of the baseline: white space, quoted strings and braces.
+// The plain tokeniser of the baseline: white space, quoted strings and braces. With bEscapes it steps
+// over escape sequences in quoted strings, without decoding them.
+template < bool bEscapes >
 size_t CountTokens( const char *p, const char *pEnd )
 {
 	size_t nTokens = 0;
@@ -60,7 +76,15 @@
 		{
 			++p;
 			while ( p < pEnd && *p != '"' )
+			{
+				// A backslash takes the next character with it, so an escaped quote ends nothing.
+				if constexpr ( bEscapes )
+				{
+					if ( *p == '\\' && p + 1 < pEnd )
+						++p;
+				}
 				++p;
+			}
 			++p;
 		}
 		else if ( c == '{' || c == '}' )
@@ -72,29 +96,33 @@
 	return nTokens;
 }
 
+template < bool bEscapes >
 double BaselinePass( const std::string &text, std::vector< char > &copy )
 {
 	const auto start = std::chrono::steady_clock::now();
 	memcpy( copy.data(), text.data(), text.size() );
 	benchmark::DoNotOptimize( copy.data() );
-	benchmark::DoNotOptimize( CountTokens( copy.data(), copy.data() + copy.size() ) );
+	benchmark::DoNotOptimize( CountTokens< bEscapes >( copy.data(), copy.data() + copy.size() ) );
 	return std::chrono::duration< double >( std::chrono::steady_clock::now() - start ).count();
 }
 
-void BM_KeyValuesLoadFromBuffer( benchmark::State &state )
+template < bool bEscapes >
+void RunLoadFromBuffer( benchmark::State &state )
 {
-	const std::string &text = ManifestText();
+	const std::string &text = ManifestText< bEscapes >();
 	// The baseline's best of a few passes, taken in this run so the ratio compares like with like.
 	std::vector< char > copy( text.size() );
 	double flBaseline = 1e9;
 	for ( int i = 0; i < 20; ++i )
-		flBaseline = std::min( flBaseline, BaselinePass( text, copy ) );
+		flBaseline = std::min( flBaseline, BaselinePass< bEscapes >( text, copy ) );
 
 	double flTotal = 0;
 	for ( auto _ : state )
 	{
 		const auto start = std::chrono::steady_clock::now();
 		KeyValues *pRoot = new KeyValues( HKeySymbol( 0 ) );
+		if constexpr ( bEscapes )
+			pRoot->SetUsesEscapeSequences( true );
 		CUtlBuffer buf( text.data(), ( int )text.size(), CUtlBuffer::READONLY_DATA | CUtlBuffer::TEXT_BUFFER );
 		if ( !pRoot->LoadFromBuffer( "manifest", buf ) )
 			state.SkipWithError( "the manifest did not parse" );
@@ -106,16 +134,39 @@
 	state.SetBytesProcessed( ( int64_t )state.iterations() * ( int64_t )text.size() );
 	state.counters[ "x_baseline" ] = flTotal / ( double )state.iterations() / flBaseline;
 }
+
+void BM_KeyValuesLoadFromBuffer( benchmark::State &state )
+{
+	RunLoadFromBuffer< false >( state );
+}
 BENCHMARK( BM_KeyValuesLoadFromBuffer )->Unit( benchmark::kMillisecond );
+
+void BM_KeyValuesLoadFromBufferEscaped( benchmark::State &state )
+{
+	RunLoadFromBuffer< true >( state );
+}
+BENCHMARK( BM_KeyValuesLoadFromBufferEscaped )->Unit( benchmark::kMillisecond );
+
+template < bool bEscapes >
+void RunBaseline( benchmark::State &state )
+{
+	const std::string &text = ManifestText< bEscapes >();
+	std::vector< char > copy( text.size() );
+	for ( auto _ : state )
+		BaselinePass< bEscapes >( text, copy );
+	state.SetBytesProcessed( ( int64_t )state.iterations() * ( int64_t )text.size() );
+}
 
 void BM_BaselineMemcpyAndTokenize( benchmark::State &state )
 {
-	const std::string &text = ManifestText();
-	std::vector< char > copy( text.size() );
-	for ( auto _ : state )
-		BaselinePass( text, copy );
-	state.SetBytesProcessed( ( int64_t )state.iterations() * ( int64_t )text.size() );
+	RunBaseline< false >( state );
 }
 BENCHMARK( BM_BaselineMemcpyAndTokenize )->Unit( benchmark::kMillisecond );
 
+void BM_BaselineMemcpyAndTokenizeEscaped( benchmark::State &state )
+{
+	RunBaseline< true >( state );
+}
+BENCHMARK( BM_BaselineMemcpyAndTokenizeEscaped )->Unit( benchmark::kMillisecond );
+
 } // namespace
